When a link error arrives with an empty or blank text, the port records no usable reason, and a failed fax can then pass for a sent one. Such an error should still leave a readable reason carrying its code, without wiping out a reason already recorded in the same attempt.

TakeError copies whatever Verror writes into error_ and sets kLinkError, without checking that the text says anything. If the library returns a code with an empty text, error_ ends up empty, which is the same as having no error. This matters because the disconnect slot of the fax port later sets the state to kLinkDisconnected, and the fax task judges an attempt by that state, by no bytes being left and by an empty ErrorText(). An error without words followed by a disconnect therefore looks like a delivered page.

For example, take code -20004 with the text "". Today error_ becomes "" and only the state shows the failure, until the next state replaces it. With the new behaviour error_ becomes "error -20004". A second example is an attempt that first records "BUSY" and then gets another error whose text is just "\r\n". Today the line end overwrites "BUSY". With the new behaviour "BUSY" stays, because the blank text adds nothing and the earlier reason is more useful than a bare code.

I could make the fax task test something other than the text, but the mail and pager ports also go through TakeError, and the mail and pager code would still have nothing to show. Guaranteeing a reason at the point where it is stored covers all of them. I count a text of only spaces, tabs and line ends as blank, since a modem's answer could probably come through that way and would look empty in a status field. A text with any other character is stored exactly as it is now, leading blanks included. The choice between text, earlier reason and code has to happen under mu_, together with the state change, so that a waiting task never sees kLinkError without its reason.

The return value stays Verror's code, and the state still becomes kLinkError in every case. A test should pin down an ordinary text stored unchanged, an empty text and a blank one each giving the code, and a blank text after a real one leaving the real one in place. It should also check that a Reset between two attempts clears the old reason, so that a blank error in the second attempt reports its own code.

@@ -16,6 +16,11 @@
 // which wakes the task in WaitChange. The mutex mu_ guards the state, the error text and the send
 // position between the two sides. LinkKeys separately reads the keys of a LINK string.
 constexpr int kStopLookMs = 500;  // how often a wait looks at the task's stop request
+
+// True when an error text says nothing: it is empty or holds only blanks and line ends.
+bool IsBlank(const char* text) {
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
 }
 
 MediaPort::~MediaPort() { Sclose(); }
@@ -139,8 +144,14 @@
   int code = Verror(text);
   {
     // Text and state change under one lock, so a task that sees kLinkError also finds its reason.
+    // An empty reason would read as "no error" there: a blank text leaves a reason that this
+    // attempt already has, and the code stands in when it has none.
     std::lock_guard<std::mutex> lock(mu_);
-    std::snprintf(error_, sizeof error_, "%s", text);
+    if (!IsBlank(text)) {
+      std::snprintf(error_, sizeof error_, "%s", text);
+    } else if (error_[0] == '\0') {
+      std::snprintf(error_, sizeof error_, "error %d", code);
+    }
     state_ = kLinkError;
   }
   changed_.notify_all();
